The order in which MtrDashboard lets go of its panels, printing handler, hosted pages and model is given twice: by hand in the destructor and, slightly differently, by the private state's layout. It should be stated once, with the release sequence unchanged, so the two cannot drift apart.

The destructor of MtrDashboard clears panels, then resets printing, pages and model by hand. All four are members of MtrDashboardImpl, which is held by the pointer d and destroyed right after that body ends. C++ destroys members in reverse order of declaration, so the struct already defines a teardown of its own: panels, pages, printing, model, document. The handwritten sequence differs from it only in releasing printing before pages. Anyone who adds a service has to place it in both lists, and nothing tells them that the lists disagree.

I want the declaration order to be the only statement of the sequence, with the destructor defaulted. Keeping the manual resets and commenting the struct would leave the duplication in place. Defaulting the destructor alone would silently release pages before printing, so I declare pages ahead of printing. The one constraint that matters, that the printing handler reaches the document through the model, moves to the struct, because that is where somebody could now break it. The remark that dropping the guarded pointers deletes no panel moves next to the hash.

Take a dashboard with both services set and one live panel. Today the hash is emptied, then printing, pages and model are released, and the weak document reference goes last. With the new declaration order the reverse walk gives panels, printing, pages, model, document, which is the same sequence. With neither service set, the two resets act on empty pointers today, and destroying two empty pointers later is equally harmless. The destructor still has to be defined in this source file, after the struct, because the unique_ptr needs the complete type to delete it.

One difference is that the releases now happen while the private state itself is being destroyed, so a service whose destructor called back into the dashboard would be unsafe. The application builds its printing handler from dashboard->model(), not from the dashboard, so this is probably no concern, but the destructors of both services are worth checking. A test could hand in a handler and pages that record their destruction, and expect the handler first and the pages second.

@@ -110,11 +110,15 @@
 }  // namespace
 
 struct MtrDashboard::MtrDashboardImpl {
+  // The declaration order is the teardown order read backwards: members are destroyed from the
+  // last to the first. The printing handler reaches the document through the model, so the model
+  // must stay declared before it.
   std::weak_ptr<MtrDocument> document;
   std::shared_ptr<MattoraModel> model;
+  std::shared_ptr<AbstractHostedPages> pages;
   std::shared_ptr<AbstractPrintingHandler> printing;
-  std::shared_ptr<AbstractHostedPages> pages;
-  // Not owned: the panels belong to their section shells, which may go first.
+  // Not owned: the panels belong to their section shells, which may go first. Destroying the hash
+  // drops the guarded pointers and deletes no panel; the widgets stay with their Qt parents.
   QHash<int, QPointer<AbstractControls>> panels;
 };
 
@@ -124,14 +128,8 @@
   d->model->setLayerFitting(std::make_shared<GeometryLayerFitting>());
 }
 
-MtrDashboard::~MtrDashboard() {
-  // This drops the guarded pointers and deletes no panel; the widgets stay with their Qt parents.
-  d->panels.clear();
-  // The printing handler reaches the document through the model.
-  d->printing.reset();
-  d->pages.reset();
-  d->model.reset();
-}
+// Defined here, where MtrDashboardImpl is complete; its member order sets the teardown order.
+MtrDashboard::~MtrDashboard() = default;
 
 std::shared_ptr<MattoraModel> MtrDashboard::model() const { return d->model; }
 
